Archiving silently loses data when a record's field holds a dictionary whose only key is "$null". That shape is how the archive stores a null, so the dictionary is written without complaint and comes back as null, whatever value it held. Archiving should fail with nullopt in that case, as it does for other values that cannot be archived, at any depth inside a field. A record that has this shape itself is not ambiguous and must still be archived. Ordinary nulls, the stored format and the reading of existing archives must stay as they are.

The archive has to represent nulls although a property list has none, so encodeNulls replaces each null with the dictionary {"$null": true}. On the way back, decodeNulls asks isNullMarker whether a value is such a marker. That check looks only at the shape: an object with one member whose key is "$null". The value of the member plays no part.

The problem is that encodeNulls never asks the same question. It returns scalars unchanged and recurses into anything structured, so a dictionary that already has the marker shape passes straight through. Once it is stored, nothing distinguishes it from a null. archiveRecords reports success and the loss only appears when the bytes are read again.

Take the record {"id": 7, "extra": {"$null": "x"}}. Today the inner dictionary is copied as it is, and decoding turns extra into null, so "x" is gone. With the check in encodeNulls, archiveRecords gives nullopt for this record. A second case is {"extra": {"$null": null}}. Today the inner null becomes a marker, which leaves {"$null": {"$null": true}} in the archive, and decoding returns null for the outer dictionary without looking inside it. The new code refuses this one too, because it tests the shape before it recurses.

One alternative is to make isNullMarker stricter, so that only the value true counts. That would rescue {"$null": "x"}, but a genuine {"$null": true} would still be indistinguishable from a null, so a refusal would be needed anyway. It would also change what an already saved archive gives when it holds such a dictionary with another value. Escaping the colliding dictionaries would preserve them, but it would change the stored format, and existing readers would not understand the escape. Refusing at write time touches neither the format nor the reader. It also fits the contract of archiveRecords, which promises nullopt when a record holds a value that cannot be archived.

encodeNulls therefore needs a way to report failure, and I make it return std::optional<Value>. The null test comes first, then the marker test, then the early return for scalars. Inside the loop, a failed element ends the encoding at once and the failure travels up through every level, so a colliding dictionary inside an array or another dictionary is caught as well. Using isNullMarker for both directions matters here: the set of values refused when writing is exactly the set that would be read as null.

The record itself needs care. Decoding runs field by field, so a record such as {"$null": 5} comes back as a dictionary today, with its field intact. If I kept passing the whole record to encodeNulls, the new check would reject it for no reason. archiveRecords therefore copies the record and encodes each of its fields, which mirrors the decoding. For a record without a collision the result is the same as before, since encodeNulls on a dictionary also just encodes each of its values.

For callers, the visible difference is that an archive which used to succeed with a lost value now fails as a whole. That matches how a record that is not a dictionary is treated: it fails the archive and is not skipped. The contacts code that archives its records already tests the returned optional before using the bytes, so it copes with nullopt, though it probably never stores a field of this shape.

Tests should pin down that a field holding {"$null": "x"}, {"$null": true} or {"$null": null} makes archiveRecords return nullopt, both directly in a field and inside an array in a field. They should also check that the record {"$null": 5} still survives a round trip, that plain null fields still come back as null, and that a dictionary with "$null" beside a second key is still archived, because isNullMarker requires a size of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of dictionary records into the bytes of an XML property list, and turns those bytes
  * back into the list. Archiving wraps the records, with nulls replaced by marker dictionaries, in
- * a root dictionary that names the archive, its version and the record class. Unarchiving parses
- * the bytes and checks each of those root members before it reads any record, then turns markers
- * back into nulls field by field.
+ * a root dictionary that names the archive, its version and the record class. A field that already
+ * holds a dictionary shaped like a marker fails the archive, since it would be read back as null.
+ * Unarchiving parses the bytes and checks each of those root members before it reads any record,
+ * then turns markers back into nulls field by field.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -17,22 +18,31 @@
 constexpr int kVersion = 1;
 
 // Only the key is checked. Any one-member dictionary keyed "$null" counts as a marker, whatever
-// its value.
+// its value. Encoding and decoding share this test, so that encoding refuses exactly the
+// dictionaries that decoding would take for a null.
 bool isNullMarker(const Value& value) {
     return value.is_object() && value.size() == 1 && value.begin().key() == kNullKey;
 }
 
-// Nulls become markers, recursively.
-Value encodeNulls(const Value& value) {
+// Nulls become markers, recursively. nullopt when the value is, or holds at any depth, a dictionary
+// that is already shaped like a marker.
+std::optional<Value> encodeNulls(const Value& value) {
     if (value.is_null()) return Value{{kNullKey, true}};
+    // Checked before recursing, so that {"$null": null} is refused as well.
+    if (isNullMarker(value)) return std::nullopt;
     if (!value.is_structured()) return value;
     // Recurses into every element of an array or every value of a dictionary. Scalars have already
     // been returned unchanged above.
     Value copy = value;
-    for (auto& element : copy) element = encodeNulls(element);
+    for (auto& element : copy) {
+        auto encoded = encodeNulls(element);
+        if (!encoded) return std::nullopt;
+        element = std::move(*encoded);
+    }
     return copy;
 }
 
+// Markers become nulls, recursively.
 Value decodeNulls(const Value& value) {
     if (isNullMarker(value)) return nullptr;
     if (!value.is_structured()) return value;
@@ -48,7 +58,15 @@
     for (const auto& record : records) {
         // A record that is not a dictionary fails the whole archive; it is not skipped.
         if (!record.is_object()) return std::nullopt;
-        list.push_back(encodeNulls(record));
+        Value fields = record;
+        // Encoding runs over each field rather than the record itself, as decoding does, so a
+        // record shaped like a marker can still be archived.
+        for (auto& field : fields) {
+            auto encoded = encodeNulls(field);
+            if (!encoded) return std::nullopt;
+            field = std::move(*encoded);
+        }
+        list.push_back(std::move(fields));
     }
     Value root = {
         {"$archive", kArchiveName}, {"$version", kVersion}, {"$class", className}, {"$records", std::move(list)}};
